Voltage inputs that nobody has set are meant to ripple independently, but they do not. High-accuracy inputs 1 and 8 rise and fall together exactly, analog input n moves with high-accuracy input n, and every channel repeats the same plain two-second sine. Anyone watching several channels, or testing code that compares them, sees one signal copied rather than separate sensors. Give each unset input a rhythm of its own, with a less regular ripple. Keep the present voltage levels, peak ripple and resolution, and keep readings dependent on time alone. Inputs that were set must still read exactly their value.

The ambient voltage comes from one function, Ambient, which takes a base level, a ripple height, a scale and the channel number. It adds one sine to the base and rounds the sum to the converter's step. The only thing that separates one channel's movement from another's is the term channel / 7.0 in the phase, and the comment beside it says this keeps the channels from moving in step.

That claim fails for the high-accuracy inputs. kPreciseAmbient has eight levels, so channels run from 1 to 8, and 8/7 of a cycle is 1/7 of a cycle plus one full turn. A sine does not notice a full turn, so channels 1 and 8 have the same ripple at every instant. The analog inputs pass through the same function with the same channel numbers, so analog input 1 also moves with high-accuracy input 1, and likewise for 2, 3 and 4.

Numbers make this plain. At 0 s on the clock, the sine for channel 1 is about 0.78, which is 2.35 steps of ripple and rounds to 2. High-accuracy input 1 therefore reads 0.10002 and input 8 reads 9.99002, while analog input 1 reads 1.252. One second later, half a period on, the same three inputs read 0.09998, 9.98998 and 1.248. Each has gone from two steps above its level to two steps below it.

The smallest repair would be a different divisor, together with an offset for the high-accuracy channels, so that all twelve shifts differ. I do not want to stop there. Every channel would still share kRipplePeriodS, so any two would keep a fixed relation for as long as the simulator runs. A shift of half a cycle would simply make one channel the mirror of another. What separates signals lastingly is a difference in period, not in phase.

So I give each input its own row: the level it ripples around, the period of a slow swing, the period of a faster jitter, and a shift that says where in the cycle both start. The levels are the ones in the present arrays, in the same order. The swing periods lie between 1187 and 1999 ms and the jitter periods between 227 and 401 ms, so even the slowest swing is no slower than today's two-second ripple. The shift still matters, because without it all inputs would pass through their level together at the clock's epoch.

Two waves also answer the complaint about the plain sine. For analog input 1 the periods are 1999 and 311 ms, which have no common factor, so the combined ripple first repeats after 621689 ms, more than ten minutes. I considered a random number generator instead, but that would need state in a const read or a seed from somewhere, and a given time point would no longer determine the reading. Since AnalogInput and PreciseInput accept a time point, keeping them functions of time is worth more than true noise.

The ripple height must not grow. The swing takes a share of 0.7 and the jitter takes the remainder, so even when both waves peak together the sum is the converter's stated ripple. That is three steps on either side of the level for both converters: 0.003 V at 1000 steps per volt, and 0.00003 V at 100000 steps per volt. All levels sit on whole steps, so rounding cannot push a reading beyond three steps.

With the new rows, high-accuracy input 1 starts at half a cycle, where both waves cross zero, and reads 0.1 at 0 s. Input 8 starts at a tenth of a cycle, where both waves are about 0.59, and reads 9.99002. Analog input 1 starts at zero and reads 1.25. At one second they read 0.10001, 9.99 and 1.251. Input 1 has risen by one step while input 8 has fallen by two, which the present formula can never produce for that pair.

Ripple and scale always travel together, so I group them in a small Converter struct with one constant for each kind of input. Ambient then takes a signal row, a converter and the time, and no longer needs the channel number at all. The final division by the step count stays as it is, because its comment explains that it keeps the reply a short decimal, and that reason still holds.

The weakness arose because a comment promised something that nothing checked, and a table of hand-picked periods could drift the same way when somebody adds or retunes a row. I therefore want the compiler to check it. A constexpr function collects all swing and jitter periods of both tables, sorts them and looks for equal neighbours, and a static_assert fails the build if it finds any. Storing the periods as whole milliseconds in int makes that comparison exact. The check needs the algorithm header, and I include the array header for its working storage.

On the calling side very little moves. AnalogInput and PreciseInput each hand over their row and their converter instead of five separate arguments. The choice between a set value and the ambient voltage stays in the same conditional expression, so an input that was set still returns exactly that value. The analog loop-back branch just above also stays, so with loop-back on, the output is returned before any ripple is computed.

The existing tests constrain the choice of numbers. One reads an analog channel twice, 700 ms apart, and expects the readings to agree within 0.01. Two readings can differ by at most six steps, or 0.006 V, so that bound holds. Another steps analog input 2 forward by 100 ms at a time and expects it to move. Its swing period of 1723 ms is shorter than the present two seconds, and its 277 ms jitter adds movement where the swing is flat.

Exact ambient readings at a given instant do change, and that is the point of the work. Anything that compares an unset input with a literal voltage to the last step would notice, although it would already depend on the clock today. The levels, the three-step limit and the number of decimals are the same as before, so a program that only checks for a plausible voltage probably sees no difference.

A new test should fix a start time and sample high-accuracy inputs 1 and 8 over a few seconds, subtract each one's level, and require that the offsets differ at some sample. The same check suits analog input n against high-accuracy input n. A second test should confirm that samples stay within three steps of the level, and that two reads at the same time point are equal. The file's opening description should also say that each input has its own rhythm, since that is now something a reader may rely on.

@@ -5,10 +5,14 @@
  * read of an input word comes from the loop-back plug when it is in, or else from PatternWord,
  * which is given the stored pattern, the written value, the word width and the time since the
  * pattern was set. Analog inputs return, in order of precedence, the matching output (with analog
- * loop-back), a value set by a user, or a rippling ambient voltage.
+ * loop-back), a value set by a user, or a rippling ambient voltage. High-accuracy inputs return a
+ * set value or the ambient voltage. Each input ripples in a rhythm of its own, taken from the
+ * tables below, and the ripple depends on nothing but the time of the read.
  */
 #include "sim/IoWords.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,32 +21,91 @@
 
 constexpr std::uint32_t kHigh24Mask = 0x00FFFFFFu;
 
-// What unwired inputs read: a few sensors' worth of voltages. The standard
-// inputs resolve millivolts with a few of ripple, the high-accuracy ones a
-// hundredth of that.
-constexpr double kAnalogAmbient[kAnalogInputs] = {1.25, 3.3, 0.005, -4.998};
-constexpr double kPreciseAmbient[kPreciseInputs] = {0.1, 0.5, 1.0, 2.0, 2.5, 5.0, 7.5, 9.99};
-constexpr double kAnalogRipple = 0.003;
-constexpr double kAnalogScale = 1000.0; // steps per volt
-constexpr double kPreciseRipple = 0.00003;
-constexpr double kPreciseScale = 100000.0;
-constexpr double kRipplePeriodS = 2.0;
+// How finely a kind of input resolves a voltage, and how far an unwired one
+// strays from its level.
+struct Converter
+{
+    double ripple;       // volts, at the peak
+    double stepsPerVolt;
+};
+
+// The standard inputs resolve millivolts with a few of ripple, the
+// high-accuracy ones a hundredth of that.
+constexpr Converter kAnalogConverter{0.003, 1000.0};
+constexpr Converter kPreciseConverter{0.00003, 100000.0};
+
+// What one unwired input reads: a level with a slow swing and a faster,
+// smaller jitter on top.
+struct AmbientSignal
+{
+    double volts; // the level it ripples around
+    int swingMs;  // period of the swing
+    int jitterMs; // period of the jitter
+    double shift; // where both start, in cycles
+};
+
+// The swing's part of the ripple; the jitter has the rest.
+constexpr double kSwingShare = 0.7;
+
+// A few sensors' worth of voltages, one row per channel.
+constexpr AmbientSignal kAnalogAmbient[kAnalogInputs] = {
+    {1.25, 1999, 311, 0.00},
+    {3.3, 1723, 277, 0.35},
+    {0.005, 1487, 239, 0.70},
+    {-4.998, 1289, 401, 0.15},
+};
+constexpr AmbientSignal kPreciseAmbient[kPreciseInputs] = {
+    {0.1, 1933, 263, 0.50},
+    {0.5, 1657, 349, 0.85},
+    {1.0, 1427, 293, 0.25},
+    {2.0, 1231, 373, 0.60},
+    {2.5, 1831, 227, 0.95},
+    {5.0, 1571, 331, 0.40},
+    {7.5, 1361, 389, 0.75},
+    {9.99, 1187, 251, 0.10},
+};
+
+// Waves of equal period keep a fixed relation for good, whatever their
+// shifts, so no period may occur twice in the two tables.
+constexpr bool PeriodsDiffer()
+{
+    std::array<int, 2 * (kAnalogInputs + kPreciseInputs)> periods{};
+    std::size_t count = 0;
+    for (const AmbientSignal& signal : kAnalogAmbient) {
+        periods[count++] = signal.swingMs;
+        periods[count++] = signal.jitterMs;
+    }
+    for (const AmbientSignal& signal : kPreciseAmbient) {
+        periods[count++] = signal.swingMs;
+        periods[count++] = signal.jitterMs;
+    }
+    std::sort(periods.begin(), periods.end());
+    return std::adjacent_find(periods.begin(), periods.end()) == periods.end();
+}
+static_assert(PeriodsDiffer(), "two ambient waves share a period");
 
 bool InRange(int channel, std::size_t count)
 {
     return channel >= 1 && channel <= static_cast<int>(count);
 }
 
-double Ambient(double base, double ripple, double scale, int channel, CIoWords::Clock::time_point now)
-{
-    const double seconds = std::chrono::duration<double>(now.time_since_epoch()).count();
-    // Each channel's sine is shifted by channel/7 of a cycle, so channels do not move in step. For
-    // example, channel 1 at t = 0 s has a phase of 2π/7, and the whole pattern repeats every
-    // kRipplePeriodS.
-    const double phase = 2.0 * std::numbers::pi * (seconds / kRipplePeriodS + channel / 7.0);
+// A sine between -1 and 1, `cycles` full turns after a rising zero.
+double Wave(double cycles)
+{
+    return std::sin(2.0 * std::numbers::pi * cycles);
+}
+
+double Ambient(const AmbientSignal& signal, const Converter& converter, CIoWords::Clock::time_point now)
+{
+    const double ms = std::chrono::duration<double, std::milli>(now.time_since_epoch()).count();
+    const double swing = Wave(ms / signal.swingMs + signal.shift);
+    const double jitter = Wave(ms / signal.jitterMs + signal.shift);
+    // The two shares add up to 1, so the converter's ripple stays the peak even when both waves
+    // crest together.
+    const double ripple = converter.ripple * (kSwingShare * swing + (1.0 - kSwingShare) * jitter);
     // Divided rather than multiplied by the step, so that the reply prints
     // as the short decimal it is.
-    return std::round((base + ripple * std::sin(phase)) * scale) / scale;
+    return std::round((signal.volts + ripple) * converter.stepsPerVolt) / converter.stepsPerVolt;
 }
 
 template <typename Array> void WriteChannel(Array& values, int channel, double volts)
@@ -142,7 +205,7 @@
         return AnalogOutput(channel);
     }
     const auto& set = m_analogIn[static_cast<std::size_t>(channel - 1)];
-    return set ? *set : Ambient(kAnalogAmbient[channel - 1], kAnalogRipple, kAnalogScale, channel, now);
+    return set ? *set : Ambient(kAnalogAmbient[channel - 1], kAnalogConverter, now);
 }
 
 void CIoWords::SetAnalogInput(int channel, double volts)
@@ -157,7 +220,7 @@
     }
     const auto& set = m_preciseIn[static_cast<std::size_t>(channel - 1)];
     // High-accuracy inputs have no loop-back, so only a set value or the ambient voltage applies.
-    return set ? *set : Ambient(kPreciseAmbient[channel - 1], kPreciseRipple, kPreciseScale, channel, now);
+    return set ? *set : Ambient(kPreciseAmbient[channel - 1], kPreciseConverter, now);
 }
 
 void CIoWords::SetPreciseInput(int channel, double volts)
